Json::Dump writes spaces outside ASCII and invisible format characters as plain UTF-8. A reader of the report therefore cannot tell a no-break space from an ordinary blank, or notice a zero-width space in a name. The report should write these characters as lower-case JSON \u escapes, in text values and in member names: U+00A0, U+00AD, U+061C, U+1680, U+180E, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. A JSON parser must still get the same text, and other characters must come out as they do today.

WriteString converts the whole text with ToUtf8 and then picks escapes byte by byte. A byte below 0x20 becomes a \u escape unless an earlier branch has a short form for it, as the tab has. Whatever reaches the final else branch is copied as it is. Every byte of a multi-byte character is 0x80 or higher, so such a character always ends up in that else branch. That is right for letters, but it also holds for a no-break space or a zero-width space.

The output is indented, so it is clearly meant to be read by people as well as by programs. The command-line report is built from items, reasons and user names, and any of these can carry text that somebody pasted from elsewhere. If two names differ only by U+00A0 against an ordinary blank, the report shows them as the same name. A reader who is looking for the reason of a failed item then has nothing to go on.

JSON already has the right tool for this. A \u escape with four hexadecimal digits stands for the same character as the raw UTF-8 bytes, so a conforming parser gets the identical string while a person sees that something unusual is there. The format of the report does not change, only the spelling of some characters inside its strings. Somebody who compares the raw bytes of two reports, or searches one for a raw no-break space, does notice the difference, so the task has to name the characters.

I want an explicit table of code ranges and not a classification function from the standard library. The answer of iswspace or iswprint depends on the locale and the runtime, and the same report should not come out differently on two machines. The table, kUnseen, holds inclusive ranges with a remark on each, and IsUnseen walks it. Ten short entries do not justify a binary search, and in a plain loop the order of the entries does not matter.

EscapeForConsole from base/Text.h looks like a candidate, but it does not fit here. It writes some control characters as \xNN, which is not a valid JSON escape. Its output would also have to pass through the JSON escapes afterwards, and a backslash must itself be escaped there, so a parser would hand back the spelled-out escape and not the character. It serves text for a console, whereas the report has to give back the exact value.

The next question is where to look for the characters. In the UTF-8 bytes I would have to decode two-byte and three-byte sequences inside a loop that so far treats every byte alone. In the wide text each character of the table is a single wchar_t, so one walk through the table per unit is enough. I therefore split the wide text at these characters, send the stretches between them through the existing byte loop, and write the escape in between. The byte loop moves into WriteRun, and WriteString keeps its signature and the two quotes.

The stretches must be converted as a whole and not unit by unit. On Windows a character above U+FFFF is a surrogate pair, and ToUtf8 turns a lone surrogate into U+FFFD, so converting single units would destroy every emoji above U+FFFF. Splitting only at characters of the table is safe, because none of its ranges contains a surrogate. A pair always stays inside one stretch, and a surrogate next to a table character is just as alone after the split as it is before.

Take the text Data, U+00A0, Disk as an example. Today the two bytes C2 A0 are copied between the words, and the result looks like "Data Disk". With the split, WriteRun gets Data, WriteEscape adds \u00a0, and WriteRun gets Disk, so the line reads "Data\u00a0Disk". As a second example, a tab followed by U+200B comes out today as \t and three bytes that show nothing. Afterwards it reads "\t\u200b", where the tab still takes its short form in WriteRun.

The existing branch for bytes below 0x20 and the new escapes need the same formatting, so both go through WriteEscape. It keeps the format \\u%04x and with it the lower-case digits, so U+0001 is still written as \u0001. Its parameter is an unsigned int, for which %x can give up to eight digits, and that is why I make the buffer 12 bytes instead of 8. The values passed in are at most 0xFFFF, so the escape always has exactly four digits.

A few edge cases follow from the loop. An empty text gives one empty stretch between the quotes, so the result stays "". A table character at the start, at the end or next to another one gives an empty stretch, which adds nothing. Zero-width joiners are legitimate in some scripts and in composed emoji, and they are escaped too. That makes such a name harder to read in the raw file, but its parsed value is intact, and a rule without exceptions is easier to rely on.

Member names go through the same WriteString call in Write, so they need no code of their own. I only add a remark there, because a name with a hidden character is the most confusing case: two members then seem to be duplicates. Text values probably reach WriteString in the same way from the branch for Kind::Text, so one place covers both. The comment at the top of the file should mention the rule as well, since it describes the output.

Tests should pin the first and last character of each range in lower-case digits, and the neighbours U+2010, U+2027 and U+2030 as raw UTF-8. An emoji directly before and after U+3000 should stay whole, and a lone surrogate before U+200B should still give U+FFFD. One case belongs in a member name. The round trip through JsonReader::Parse is worth extending with these characters, because it shows that the text survives. The reader probably decodes \u escapes for any code unit already, but that still has to be checked.

@@ -3,10 +3,13 @@
  * arrays share one vector, and objects keep the names in a second vector at the same positions.
  * Dump starts a recursive Write that passes one output string down the tree. Add belongs to
  * objects and Push to arrays; neither looks at the kind, so the caller has to keep to this.
+ * Blanks outside ASCII and invisible format characters are written as \uNNNN, in values and in
+ * names, so that a person who reads the text can see them; a parser gets the same characters.
  */
 #include "base/Json.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -52,8 +55,46 @@
 
 namespace {
 
-void WriteString(std::string& out, const std::wstring& text) {
-    out += '"';
+// Both ends belong to the range.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that show nothing or look like an ordinary blank. None of them is a surrogate;
+// WriteString relies on this when it splits a text at them.
+constexpr UnitRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction marks
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(wchar_t unit) {
+    for (const UnitRange& range : kUnseen) {
+        if (unit >= range.first && unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a value up to 0xFFFF, which gives the four digits that JSON wants.
+void WriteEscape(std::string& out, unsigned int unit) {
+    // Room for eight digits, the most that %x can give.
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
+
+// Writes a stretch of text that holds no character of kUnseen, without quotes around it.
+void WriteRun(std::string& out, std::wstring_view text) {
     // The escapes are chosen on UTF-8 bytes. This works because each byte of a multi-byte
     // character is 0x80 or higher and so cannot look like a quote, a backslash or a control
     // character.
@@ -71,13 +112,27 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
+            WriteEscape(out, byte);
         } else {
             out += c;
         }
     }
+}
+
+void WriteString(std::string& out, const std::wstring& text) {
+    const std::wstring_view view = text;
+    out += '"';
+    // The stretches between unseen characters are converted whole: taken unit by unit, the two
+    // halves of a surrogate pair would each become U+FFFD.
+    size_t start = 0;
+    for (size_t i = 0; i < view.size(); ++i) {
+        if (IsUnseen(view[i])) {
+            WriteRun(out, view.substr(start, i - start));
+            WriteEscape(out, static_cast<unsigned int>(view[i]));
+            start = i + 1;
+        }
+    }
+    WriteRun(out, view.substr(start));
     out += '"';
 }
 
@@ -114,6 +169,8 @@
     for (size_t i = 0; i < values_.size(); ++i) {
         out += inner;
         if (object) {
+            // Names get the same escapes as values: two names that differ only in an unseen
+            // character would otherwise look like one name added twice.
             WriteString(out, names_[i]);
             out += ": ";
         }
